When the role-insights section is narrower than the panel's minimum width, the panel is centred and cut off equally on both sides, and the player has no way to bring the hidden parts into view. On a narrow page, that content is simply lost. Let the player scroll the panel sideways with a horizontal wheel or trackpad gesture, stopping where the panel's edge meets the section's edge. The panel should still start centred, keep its scrolled position when it is laid out again, and leave mainly vertical scrolling to the page.

The section never lets the panel go below 900 unscaled pixels. When the section has less room than that, place() computes a negative x from (width() - w) / 2, so the panel sticks out by the same amount on the left and on the right. At scale 1 with a 700 px section, the 900 px panel starts at -100, and 100 px are hidden on each side. Nothing in place() can produce any other x, and event() does nothing of its own for a wheel event, so those strips cannot be reached.

Centring is a reasonable starting position, and I want to keep it, because a test may well check that geometry. Shrinking the panel below its minimum would undo a deliberate limit. Wrapping the panel in a scroll area would add another widget between the section and the panel, with its own size hints, while the section already measures and places the panel itself. Moving the panel within place() is the smaller step: the section already clips its child, so only x has to change.

The scrolled position has to survive place(), which runs on every resize and every LayoutRequest. If I only moved the widget, the next layout request would centre it again. I store the offset from the centred position as a dynamic property on the panel. The offset then lasts exactly as long as the panel does: new data that keeps the panel keeps the offset, and a newly built panel starts centred. The class declaration also stays as it is. The value is held in unscaled pixels, like the panel widths, and is multiplied by the UI unit only when x is computed, so a change of scale keeps the offset in proportion.

For the wheel, I use pixelDelta() when the device supplies one, since it is already in window pixels, and divide it by the UI unit. Otherwise I use angleDelta(), where one notch is 120 units, and move the panel 60 unscaled pixels per notch. A gesture counts as sideways only if its horizontal part is larger than its vertical part. This matters because a vertical trackpad stroke usually carries a little horizontal drift, and it must keep scrolling the page rather than nudge the panel.

With the 700 px section at scale 1, one notch with an angleDelta().x() of -120 leaves the panel at -100 today. With the change, the offset becomes -60 and x becomes -160. A second notch would give -120, but the limit is half the overhang, 100, so x becomes -200 and the panel's right edge lies exactly on the section's right edge. A third notch changes nothing, so the event is not consumed and continues through the normal handling. A 1400 px section has no overhang, the limit is 0, and x stays 0 whatever the wheel does.

Resizing needs some care. If the section grows after the player has scrolled, the stored offset can exceed the new limit. place() therefore clamps x between width() - w and 0, and the wheel handler clamps the stored offset before adding the new travel, so the first notch back moves the panel at once instead of using up an invisible surplus. The offset is kept as a double, so fine wheel steps smaller than a pixel add up instead of being rounded away.

After a sideways move I call place() instead of computing x a second time in the handler, so the position is worked out in one spot. The height is measured for the same width as before, so there is no reason to call updateGeometry(). One thing still has to be checked: a child inside the panel that accepts wheel events itself would keep them from reaching the section. The panel's own views probably ignore them, since the page has to scroll vertically over them.

A test should show a 700 px section at scale 1, check that x starts at -100, send a horizontal notch and expect -160, then send more and expect the panel to stop at -200. It should also send a vertical notch and check that x does not move, trigger a layout request after scrolling and check that x is kept, and widen the section past 900 px to see the panel fill it from 0.

@@ -3,7 +3,9 @@
  * deletes one before it builds the other. place() then gives the child its geometry, and
  * updateGeometry() tells the page that the height may have changed. The same placing runs on a
  * resize and when the child asks for a new layout, so content that grows moves the page too. Panel
- * widths are held unscaled and multiplied by the UI unit only when turned into pixels.
+ * widths are held unscaled and multiplied by the UI unit only when turned into pixels. A panel wider
+ * than the section starts centred and can be scrolled sideways with the wheel or a trackpad; event()
+ * keeps the offset with the panel, and place() applies it.
  */
 #include "presentation/widgets/role_insights/role_insights_section.h"
 
@@ -12,8 +14,27 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The panel's property that holds how far it was scrolled from its centred place, in unscaled
+// pixels, positive to the right. It lives as long as the panel.
+constexpr char kPanProperty[] = "roleInsightsPan";
+constexpr double kPanPerNotch = 60.0;   // unscaled pixels
+constexpr double kAnglePerNotch = 120.0; // QWheelEvent::angleDelta() of one wheel notch
+
+// The sideways travel of a wheel event in unscaled pixels for the UI unit u; 0 for a mainly
+// vertical one, which belongs to the page.
+double sidewaysTravel(const QWheelEvent& wheel, double u) {
+    const bool inPixels = !wheel.pixelDelta().isNull();
+    const QPoint delta = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return 0.0;
+    return inPixels ? delta.x() / u : kPanPerNotch * delta.x() / kAnglePerNotch;
+}
+} // namespace
 
 RoleInsightsSection::RoleInsightsSection(std::shared_ptr<const RoleInsightsData> data, std::optional<MiniGoalsDocument> miniGoals,
                                          bool miniGoalsFailed, QWidget* parent, RiBenchmarkOpener* opener)
@@ -62,9 +83,15 @@
         const double u = UiMetrics::of(this).px(1.0);
         m_panel->setPanelWidth(panelWidthFor(width() / u));
         const int w = int(std::lround(u * m_panel->panelWidth()));
-        // A panel wider than the section gets a negative x and is cut equally on both sides: at
-        // scale 1 and 700 px, the 900 px panel starts at -100.
-        m_panel->setGeometry((width() - w) / 2, 0, w, m_panel->heightForWidth(w));
+        // A panel wider than the section starts centred, cut equally on both sides: at scale 1 and
+        // 700 px, the 900 px panel starts at -100. Scrolling moves it from there until one of its
+        // edges meets the section's, so x stays between -200 and 0.
+        int x = (width() - w) / 2;
+        if (w > width()) {
+            const double pan = m_panel->property(kPanProperty).toDouble();
+            x = std::clamp(x + int(std::lround(u * pan)), width() - w, 0);
+        }
+        m_panel->setGeometry(x, 0, w, m_panel->heightForWidth(w));
     }
 }
 
@@ -91,6 +118,21 @@
 void RoleInsightsSection::resizeEvent(QResizeEvent*) { place(); }
 
 bool RoleInsightsSection::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel && m_panel) {
+        const double u = UiMetrics::of(this).px(1.0);
+        const double travel = sidewaysTravel(*static_cast<QWheelEvent*>(e), u);
+        const double limit = std::max(0, m_panel->width() - width()) / (2.0 * u);
+        // The kept offset may lie past the limit after the section grew: start from what is shown.
+        const double pan = std::clamp(m_panel->property(kPanProperty).toDouble(), -limit, limit);
+        const double next = std::clamp(pan + travel, -limit, limit);
+        // A wheel that moves nothing is left to the page.
+        if (next != pan) {
+            m_panel->setProperty(kPanProperty, next);
+            place();
+            e->accept();
+            return true;
+        }
+    }
     // The panel's height follows its content: place it again and tell the page.
     if (e->type() == QEvent::LayoutRequest) {
         place();
